The code that builds the JSON report of a loaded image is easy to break when a field is added. Integers compile only with a cast at the call, and a plain C string passed as a value silently comes out as true. Commas are left behind by each member and removed again by whatever closes the bracket, partly through hand-written fragments of JSON. Adding a field of an integer, boolean or string type should need no cast or wrapping, and commas should need no attention in the report code. The report text must stay exactly as it is, since the page reads it.

The report is built by appending to one std::string. There are three appendField overloads, taking long long, const std::string& and bool, and each writes the quoted key, a colon, the value and then a comma. The last comma in an object or array is surplus, so close looks at the last character, drops it if it is a comma, and appends the closing bracket. The text that results is correct today. What needs attention is how much a caller must know to keep it correct.

The first trap is the integers. An int32_t, a std::size_t or a uint8_t converts to long long and to bool with the same rank, so a call with one of them is ambiguous and does not compile. That is why reportJson casts thirteen values to long long, from checks.size() to checked.marks.deleted. The casts say nothing about the report. They only steer overload resolution.

The second trap is worse, because it compiles. A const char* converts to bool by a standard conversion, and that beats the user-defined conversion to std::string. If someone writes appendField(out, "status", statusWord(checked.status)), the bool overload is chosen and the report says "status":true. Only the std::string wrapper around statusWord prevents this, and a comment has to explain it. A new text field would need the same care.

The third awkwardness is the commas. After an element is closed, the loop has to add out += ',' by hand so that the next close can remove it. The arrays are opened by literals such as "\"messages\":[" and ",\"disks\":[", and the second one carries its own leading comma because the close before it has just removed one. So two conventions meet in one function, and moving an array to another position means working out which of them applies.

I want the helpers to carry these rules. For the commas I turn the convention round: a separator goes in front of a member or element, and only when something already stands before it in the same object or array. Nothing is then written that has to be taken back, and closing a bracket is just appending the bracket character.

Whether a separator is needed can be read from the text itself. If the last character is { or [, the object or array has just been opened and its first member follows without a comma. Otherwise a comma is due. A value cannot confuse this test. A string ends in its closing quote, so a disk named "A[" leaves a quote at the end, and numbers and booleans end in a digit or a letter. A closed object or array ends in } or ], which rightly leads to a comma.

A writer class with a stack of open brackets would also work, and it could check that they are balanced. I do not think one report function justifies it. It would change every appendField call, including those that are fine today, and add state that merely repeats what the last character already says. Keeping free functions over a std::string leaves the calls for "selected", "name" and "nameOk" as they are.

For the integers I replace the long long overload with a template restricted to integral types through std::enable_if_t, which needs the <type_traits> header. The argument then matches exactly whatever its width, so neither the ambiguity nor the casts remain. A bool also satisfies std::is_integral, but the non-template bool overload matches it equally well, and a non-template function is preferred in that case. Booleans therefore still print as true and false, not as 1 and 0.

The track and sector numbers deserve a second look, because they are uint8_t and some ways of printing that type give a character. std::to_string has no overload for it, but integral promotion to int is better than the conversions the other overloads would need, so startTrack 2 gives 2. Negative values keep their sign: mediaType is a plain int and message.disk an int32_t, so a message about the whole image still has disk -1. checks.size() and the slot number are now formatted as unsigned values, which gives the same digits for any count that can occur.

For C strings I add an overload taking const char*. It is an exact match for the result of statusWord, so it wins over both bool and std::string, and the wrapper goes away together with its comment. It escapes the text in the same way as the std::string overload, since both pass it to appendJsonString. A scoped enum such as the status itself still matches no overload, so forgetting statusWord remains a compile error.

The keys all go through one helper now, which also uses appendJsonString. The present keys hold no quote or backslash, so their text does not change, and the rule that callers must avoid those characters is no longer needed. Two small functions open an object as an array element and an array as a named member. Since they call the separator themselves, the loops in reportJson contain no comma at all.

Take an image with no complete disk header, whose single message is "no disk in the image" with disk -1. Under the present lines, the text after the message loop ends in "}," and close turns that into "}]", after which the literal for the disks adds its own comma. Under the new lines the loop ends in "}", the bracket follows, and the separator supplies the comma before "disks". Both give {"diskCount":0,"messages":[{"disk":-1,"text":"no disk in the image"}],"disks":[]}.

An entry shows the difference in the calls. For slot 1 with status kOk, the present code needs static_cast<long long>(checked.slot) and std::string(statusWord(checked.status)) to produce "slot":1 and "status":"ok". With the new overloads checked.slot and statusWord(checked.status) are passed directly and give the same two members. Passed directly today, the first would not compile and the second would yield "status":true.

PageSession::load documents its result as the report whose fields page.js reads, so the order, names and spelling of the members must not move. A test should compare whole strings rather than search for single fields, because a misplaced comma is the likeliest mistake here. Useful cases are no disks and no messages, two messages in a row, a disk without entries, and a disk with two entries. A name that contains a quote and ends in an opening bracket would pin down the escaping and the separator rule together.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "core/check_messages.h"
 #include "core/disk_header.h"
@@ -46,93 +47,104 @@
   out.push_back('"');
 }
 
-// The key goes in unescaped, so it must hold no quote or backslash. Callers cast integers to long
-// long because an int32_t converts equally well to bool, which would make the call ambiguous.
-void appendField(std::string& out, const char* key, long long value) {
-  out += '"';
-  out += key;
-  out += "\":";
+// Puts a comma before a member or element unless it is the first of its object or array. Only a
+// bracket just opened leaves { or [ at the end of out, since a string ends in its closing quote.
+// Requires out not to be empty.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts the member called key; its value is to follow.
+void appendKey(std::string& out, const char* key) {
+  separate(out);
+  appendJsonString(out, key);
+  out += ':';
+}
+
+// Takes an integer of any type without a cast. A bool goes to its own overload below, which is
+// preferred to a template that matches equally well.
+template <typename Integer, std::enable_if_t<std::is_integral<Integer>::value, int> = 0>
+void appendField(std::string& out, const char* key, Integer value) {
+  appendKey(out, key);
   out += std::to_string(value);
-  out += ',';
 }
 
 void appendField(std::string& out, const char* key, const std::string& value) {
-  out += '"';
-  out += key;
-  out += "\":";
+  appendKey(out, key);
   appendJsonString(out, value);
-  out += ',';
+}
+
+// Without this overload a plain char pointer would pick the bool one and print true.
+void appendField(std::string& out, const char* key, const char* value) {
+  appendKey(out, key);
+  appendJsonString(out, value);
 }
 
 void appendField(std::string& out, const char* key, bool value) {
-  out += '"';
-  out += key;
-  out += "\":";
+  appendKey(out, key);
   out += value ? "true" : "false";
-  out += ',';
-}
-
-// Ends an object or array whose last member left a comma.
-void close(std::string& out, char bracket) {
-  if (out.back() == ',') out.pop_back();
-  out.push_back(bracket);
-}
-
-// Every member and element leaves a comma for close to drop; with no disks and no messages the
-// result is {"diskCount":0,"messages":[],"disks":[]}.
+}
+
+// Opens an object as the next element of an array.
+void openObject(std::string& out) {
+  separate(out);
+  out += '{';
+}
+
+// Opens an array as the member called key.
+void openArray(std::string& out, const char* key) {
+  appendKey(out, key);
+  out += '[';
+}
+
+// The helpers above place the commas; closing takes only the bracket. With no disks and no
+// messages the result is {"diskCount":0,"messages":[],"disks":[]}.
 std::string reportJson(const std::vector<DiskCheck>& checks,
                        const std::vector<CheckMessage>& messages) {
   std::string out = "{";
-  appendField(out, "diskCount", static_cast<long long>(checks.size()));
-  out += "\"messages\":[";
+  appendField(out, "diskCount", checks.size());
+  openArray(out, "messages");
   for (const CheckMessage& message : messages) {
-    out += '{';
-    appendField(out, "disk", static_cast<long long>(message.disk));
+    openObject(out);
+    appendField(out, "disk", message.disk);
     appendField(out, "text", message.text);
-    close(out, '}');
-    out += ',';
-  }
-  close(out, ']');
-  out += ",\"disks\":[";
+    out += '}';
+  }
+  out += ']';
+  openArray(out, "disks");
   for (std::size_t disk = 0; disk < checks.size(); ++disk) {
     const DiskCheck& check = checks[disk];
-    out += '{';
-    appendField(out, "index", static_cast<long long>(disk));
+    openObject(out);
+    appendField(out, "index", disk);
     appendField(out, "selected", check.selected);
     appendField(out, "name", showText(check.name, true).text);
-    appendField(out, "mediaType", static_cast<long long>(check.mediaType));
+    appendField(out, "mediaType", check.mediaType);
     appendField(out, "good", diskIsGood(check));
-    out += "\"entries\":[";
+    openArray(out, "entries");
     for (const CheckedEntry& checked : check.entries) {
       const DirectoryEntry& entry = checked.entry;
-      out += '{';
-      appendField(out, "slot", static_cast<long long>(checked.slot));
+      openObject(out);
+      appendField(out, "slot", checked.slot);
       appendField(out, "name", showText(entry.name, true).text);
       const WrittenName written = writtenName(entry.name);
       // A name that did not convert may not be UTF-8, so showText's form of it goes into the JSON
       // instead of the raw bytes.
       appendField(out, "file", written.utf8 ? written.bytes : showText(entry.name, false).text);
-      appendField(out, "startTrack", static_cast<long long>(entry.startTrack));
-      appendField(out, "startSector", static_cast<long long>(entry.startSector));
-      appendField(out, "endTrack", static_cast<long long>(entry.endTrack));
-      appendField(out, "endSector", static_cast<long long>(entry.endSector));
-      appendField(out, "size", static_cast<long long>(checked.size));
-      appendField(out, "readable", static_cast<long long>(checked.readable));
-      // Passed as a std::string, since a plain char pointer would pick the bool overload and print
-      // true.
-      appendField(out, "status", std::string(statusWord(checked.status)));
+      appendField(out, "startTrack", entry.startTrack);
+      appendField(out, "startSector", entry.startSector);
+      appendField(out, "endTrack", entry.endTrack);
+      appendField(out, "endSector", entry.endSector);
+      appendField(out, "size", checked.size);
+      appendField(out, "readable", checked.readable);
+      appendField(out, "status", statusWord(checked.status));
       appendField(out, "nameOk", checked.nameWritten);
-      appendField(out, "errors", static_cast<long long>(checked.marks.errors));
-      appendField(out, "deleted", static_cast<long long>(checked.marks.deleted));
-      close(out, '}');
-      out += ',';
-    }
-    close(out, ']');
-    close(out, '}');
-    out += ',';
-  }
-  close(out, ']');
-  close(out, '}');
+      appendField(out, "errors", checked.marks.errors);
+      appendField(out, "deleted", checked.marks.deleted);
+      out += '}';
+    }
+    out += "]}";
+  }
+  out += "]}";
   return out;
 }
 
